The drawing tests check polygon fills and Bezier strokes mostly through a few hand-picked pixels. A fill that leaks in one row, a wide outline with a damaged corner or a curve that strays between its end points could pass unnoticed. The rounded ends of a three-pixel line are not checked at all. I want the pictures of polygons and curves compared with the documented geometry across the whole bitmap. That should cover wide pens, self-crossing outlines, shapes that run off the bitmap and the ends of thick lines, and all current checks should stay at least as strict.

The existing polygon test for the even-odd rule draws its shapes and then looks at single pixels such as `p[4][12]` and `q[5][1]`. Those pixels are well chosen for the cases they name, but they say nothing about their neighbours. If the fill leaked along one row, or the outline wandered off an edge far from these points, the test would still pass.

The curve test has a similar limit. Its own comment says that the pixel checks use the first and last points, because the inner control points pull on the curve without lying on it. A stroke that started and ended correctly but bulged the wrong way in between could satisfy the end checks.

The straight-line test goes further, since it loops over 20 x 12 pixels, but its two conditions leave a gap at width 3. `body` requires `x >= 2 && x <= 14`, while the untouched check starts only at `x < 1` or `x > 15`. Columns 1 and 15 of rows 4 to 6 therefore fall into neither check, and the comment there admits that the shape of the line's ends is open.

It does not have to be open. The drawing header states that a pen wider than 1 covers the pixels whose centres lie within `width / 2` of the path. It also says that point (x, y) is the centre of pixel (x, y), that fills follow the even-odd rule with left and top edges inside, and that curves are flattened to within 0.25 pixel. That is enough to compute an expected picture without copying anything from the implementation.

I considered adding more literal pictures in the style of `SquareIsFilledInsideAndOutlined`. They read well for a small square, but a star or a clipped triangle at three pen widths would mean a dozen hand-drawn grids that nobody can verify by eye. Recording the present output as golden data would be worse, because it would pin whatever the code does today instead of what it promises. A small reference built from distance and crossing counts is easier to review, and it accepts further shapes at no extra cost.

The reference has two parts. `DistanceToPath` takes the minimum distance from a pixel centre to the segments of a path, with the projection clamped to each segment, so corners and ends come out round exactly as "within half the width of the path" implies. A segment of zero length is treated as a point, which avoids a division by zero when a vertex is repeated. `InsideEvenOdd` counts the edges that cross the pixel's row at or to the left of its centre. An edge's upper row is included and its lower row is not, which gives the documented rule for centres that lie on an edge.

For wide pens I can then demand an exact answer in each pixel: pen if the distance is at most half the width, otherwise brush or untouched according to the crossing count. I use only odd widths for this. With integer vertices and an odd width, a pixel centre never lies exactly half a width from an edge, so the expected picture does not depend on how a tie is rounded. Even widths would produce such ties on horizontal edges, so I leave them out instead of guessing the outcome.

Width 1 needs a looser rule, because the header promises just a connected one-pixel line and does not say which of two nearly equal pixels is chosen. There I require that a pen pixel lies less than one pixel from the outline, and that any pixel without pen has the correct fill. That still catches a stray outline and a wrong fill, and it leaves the line algorithm its freedom.

Take the triangle (4, 3), (24, 8), (9, 21) and its pixel (3, 3). The pixel is at distance 1 from the first vertex, and no edge crosses row 3 at or left of column 3. At width 3 the expectation is 'p', because 1 is below 1.5. At width 1 a pen there would fail the distance check, and otherwise the pixel must be '.'. Pixel (12, 10) has one edge to its left, crossing row 10 at about x = 5.9, so at width 3 it must be 'b'.

For the straight line, take pixel (1, 4) at width 3. Under the present lines `body` is false because 1 is less than 2, and the second condition is false because 1 is not less than 2 - 1, so nothing is asserted. Its centre is sqrt(2), about 1.41, from the end at (2, 5), which is within 1.5. With `body` reaching from `2 - r` to `14 + r` it has to be 'p', while column 0 is two pixels away and stays '.'. At width 1, `r` is 0 and the expectation is the same as today, so a single comparison now covers both widths.

Curves cannot be exact, since flattening may move the path by a quarter pixel. I compute the cubic from its formula in 256 steps per piece, which for the control points used here stays within about a thousandth of a pixel of the true curve. A band of 0.3 around the pen's rim is left unchecked: at width 7, pixels closer than 3.2 must be pen and pixels beyond 3.8 must be untouched. At width 1 the check only sets an upper limit of 1.5 pixels, and the existing end and neighbour checks continue to cover the rest.

The far bow tie needs some care with arithmetic, because its edges span about four billion pixels. A product of two such lengths does not fit in int64_t, so the reference works in double. The resulting error is around a millionth of a pixel. Pixel centres that sit practically on a diagonal should be pen pixels anyway, so this error should not decide the expected fill of any of them.

The two existing polygon cases and the existing curve can call the reference while the `Canvas` is still alive. The header says that row reads see a drawing at once, so reading back at that point is legitimate, and it keeps the vertex arrays in their narrow scope. The comment in the curve test has to be adjusted, because the end points are no longer the only positions compared.

The new cases should pin down the situations that single pixels miss: a star whose middle is covered twice, a triangle with its vertices outside the bitmap, a two-point polygon that is only an outline, a curve that enters and leaves at the sides, and one whose control points cross over. The curves also run at width 15, the widest pen that the header allows. Each combination carries a trace with the shape and width, and each failure names its pixel, so a broken case can be located without rerunning it by hand. These expectations come from the documented contract, so I expect them to hold for the current drawing code, although only running them confirms that.

@@ -2,7 +2,11 @@
 // selection rules, filled polygons, Bezier strokes, single-pixel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "support/effect_checks.h"
@@ -66,6 +70,88 @@
     return rows;
 }
 
+// A point of a path. Pixel (x, y) has its centre at exactly (x, y).
+struct Spot {
+    double x, y;
+};
+
+// How far the centre of pixel (x, y) lies from the segments that join the spots in order.
+double DistanceToPath(const std::vector<Spot> &path, int32_t x, int32_t y) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Spot &a = path[i - 1], &b = path[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        // A repeated point gives a segment without length, which counts as that point.
+        const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Whether an odd number of edges cross row y at or left of x. An edge counts in its top row but not
+// in its bottom row, so centres on a left or top edge are inside, on a right or bottom edge outside.
+bool InsideEvenOdd(const std::vector<Spot> &outline, int32_t x, int32_t y) {
+    bool inside = false;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Spot &a = outline[i - 1], &b = outline[i];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) <= x) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks every pixel of a bitmap that holds one polygon. Odd widths only: with whole-numbered
+// vertices no pixel centre is then exactly width / 2 from an edge.
+void ExpectPolygonPixels(const TestBitmap &b, const POINT *points, int32_t count, int32_t width) {
+    std::vector<Spot> outline;
+    for (int32_t i = 0; i <= count; ++i) {
+        const POINT &p = points[i % count];
+        outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    }
+    const auto picture = Picture(b);
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const char got = picture[y][x], fill = InsideEvenOdd(outline, x, y) ? 'b' : '.';
+            const double distance = DistanceToPath(outline, x, y);
+            if (width > 1) {
+                EXPECT_EQ(got, distance <= width / 2.0 ? 'p' : fill) << "at " << x << "," << y;
+            } else if (got == 'p') {
+                // A thin line may choose between two near pixels, but not leave its edge.
+                EXPECT_LT(distance, 1.0) << "at " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, fill) << "at " << x << "," << y;
+            }
+        }
+}
+
+// Checks the pixels of a bitmap that holds one PolyBezier stroke against the cubic's formula.
+void ExpectCurvePixels(const TestBitmap &b, const POINT *points, int32_t count, int32_t width) {
+    const int32_t steps = 256;
+    std::vector<Spot> curve;
+    for (int32_t k = 0; k + 3 < count; k += 3)
+        for (int32_t i = 0; i <= steps; ++i) {
+            const POINT *p = points + k;
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            curve.push_back({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                             w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+        }
+    // Flattening may move the path by 0.25, and the steps above add a trace. At width 1 there is
+    // only an outer limit.
+    const double inner = width > 1 ? width / 2.0 - 0.3 : 0.0, outer = width > 1 ? width / 2.0 + 0.3 : 1.5;
+    const auto picture = Picture(b);
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const double distance = DistanceToPath(curve, x, y);
+            if (distance < inner) {
+                EXPECT_EQ(picture[y][x], 'p') << "at " << x << "," << y;
+            }
+            if (distance > outer) {
+                EXPECT_EQ(picture[y][x], '.') << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST(Drawing, SquareIsFilledInsideAndOutlined) {
     for (const Depth &depth : {kBgr24, kRgb24}) {
         TestBitmap b(12, 10, depth);
@@ -97,6 +183,7 @@
         // crossed twice wherever it is crossed, so it leaves the even-odd count of the fill
         // unchanged.
         EXPECT_NE(fx::Polygon(c.dc(), twice, 10), 0);
+        ExpectPolygonPixels(b, twice, 10, 1);
     }
     const auto p = Picture(b);
     EXPECT_EQ(p[4][12], 'b');
@@ -118,6 +205,7 @@
         const POINT tie[] = {{-2000000000, -2000000000}, {2000000010, 2000000010}, {2000000010, -1999999990},
                              {-2000000000, 2000000000}};
         EXPECT_NE(fx::Polygon(c.dc(), tie, 4), 0);
+        ExpectPolygonPixels(far, tie, 4, 1);
     }
     const auto q = Picture(far);
     EXPECT_EQ(q[5][1], 'b') << "left wedge";
@@ -125,6 +213,25 @@
     EXPECT_EQ(q[1][5], '.') << "above the crossing";
     EXPECT_EQ(q[9][5], '.') << "below it";
     EXPECT_EQ(q[5][5], 'p') << "the crossing lies on both edges";
+}
+
+TEST(Drawing, PolygonsMatchTheirGeometryAtEveryPixel) {
+    const std::vector<std::vector<POINT>> shapes = {
+        {{4, 3}, {24, 8}, {9, 21}},
+        {{15, 2}, {22, 23}, {3, 10}, {27, 10}, {8, 23}}, // a star, its middle covered twice
+        {{-9, 12}, {14, -7}, {38, 30}},                  // every vertex outside the bitmap
+        {{5, 20}, {25, 6}},                              // there and back: an outline without a fill
+    };
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (int32_t width : {1, 3, 5}) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", width " + std::to_string(width));
+            const std::vector<POINT> &shape = shapes[i];
+            const int32_t count = static_cast<int32_t>(shape.size());
+            TestBitmap b(30, 26, kBgr24);
+            Canvas c(b.get(), width);
+            EXPECT_NE(fx::Polygon(c.dc(), shape.data(), count), 0);
+            ExpectPolygonPixels(b, shape.data(), count, width);
+        }
 }
 
 TEST(Drawing, StraightControlPolygonDrawsItsLine) {
@@ -145,18 +252,11 @@
         const auto p = Picture(b);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 20; ++x) {
-                // Width 3: pixel centres within 1.5 of the line, rows 4 .. 6.
+                // Width 3: pixel centres within 1.5 of the line, rows 4 .. 6. Past the ends that
+                // takes in columns 1 and 15, whose corner pixels are sqrt(2) from the end point.
                 const int32_t r = width / 2;
-                const bool body = y >= 5 - r && y <= 5 + r && x >= 2 && x <= 14;
-                if (body) {
-                    EXPECT_EQ(p[y][x], 'p') << "width " << width << " at " << x << "," << y;
-                }
-                // At width 3, columns 1 and 15 of rows 4 to 6 are in neither check, which leaves
-                // the shape of the line's ends open. At width 1, r is 0 and the two checks
-                // together fix all pixels.
-                if (y < 5 - r || y > 5 + r || x < 2 - r || x > 14 + r) {
-                    EXPECT_EQ(p[y][x], '.') << "width " << width << " at " << x << "," << y;
-                }
+                const bool body = y >= 5 - r && y <= 5 + r && x >= 2 - r && x <= 14 + r;
+                EXPECT_EQ(p[y][x], body ? 'p' : '.') << "width " << width << " at " << x << "," << y;
             }
     }
 }
@@ -167,9 +267,10 @@
         Canvas c(b.get());
         // Seven points are two cubic pieces that share (35, 36). The inner control points, two of
         // them outside the bitmap, pull on the curve without having to lie on it, so the pixel
-        // checks use the first and last points.
+        // checks below use the first and last points. ExpectCurvePixels watches the way between.
         const POINT s[] = {{3, 3}, {40, 0}, {-5, 30}, {35, 36}, {20, 20}, {10, 39}, {30, 10}};
         EXPECT_NE(fx::PolyBezier(c.dc(), s, 7), 0);
+        ExpectCurvePixels(b, s, 7, 1);
     }
     const auto p = Picture(b);
     EXPECT_EQ(p[3][3], 'p');
@@ -192,6 +293,25 @@
     // Without a minimum length, an empty picture would pass the lonely check.
     EXPECT_GT(drawn, 60);
     EXPECT_EQ(lonely, 0);
+}
+
+TEST(Drawing, CurvesFollowTheCubicAtEveryWidth) {
+    const std::vector<std::vector<POINT>> curves = {
+        {{4, 30}, {10, -20}, {30, 50}, {36, 8}},
+        {{-6, 20}, {15, -12}, {25, 52}, {45, 18}}, // enters and leaves at the sides
+        {{8, 34}, {50, 2}, {-10, 2}, {32, 34}},    // the control points cross over
+        {{5, 5}, {15, 5}, {20, 10}, {20, 20}, {20, 30}, {30, 35}, {35, 30}},
+    };
+    for (size_t i = 0; i < curves.size(); ++i)
+        for (int32_t width : {1, 3, 7, 15}) {
+            SCOPED_TRACE("curve " + std::to_string(i) + ", width " + std::to_string(width));
+            const std::vector<POINT> &curve = curves[i];
+            const int32_t count = static_cast<int32_t>(curve.size());
+            TestBitmap b(40, 40, kBgr24);
+            Canvas c(b.get(), width);
+            EXPECT_NE(fx::PolyBezier(c.dc(), curve.data(), count), 0);
+            ExpectCurvePixels(b, curve.data(), count, width);
+        }
 }
 
 TEST(Drawing, ObjectsSelectDeleteAndAccount) {
